When a document was made from the selected list entry, for example a PDF converted from a scan, "Quelldatei löschen" treats the two files carelessly. A listed file that changes while the document is being handed over is deleted anyway, so its new content is lost. And once the listed file is gone, a document file that is still held open stays on disk without a word.

A listed file that changed in the meantime should be kept, with a message. A document file that cannot be deleted should get the same repeated attempts as the listed file and be reported, also when only part of a scan was handed over.

`quelleLoeschen` deals with up to two files: `d.fileName`, the document that was handed over, and `d.listenDatei`, the path of the selected list entry. Often they are the same. They differ when the host replaces `fileName` in `vorBelegzuordnung`, as it may do for pages cut out of a scan or for a conversion. The deletion code is built around one file, `datei`, and treats the other as an afterthought.

The first consequence is a loss of data. The `gelesen` parameter describes what was copied, and its comment says that a source changed since then is no longer what reached the inbox. It speaks only for the copied file. When `d.listenDatei` is a different file, nothing in the deletion branch compares it with anything: the loop starts with `QFile::remove(datei)`. If a scanner program appends a page to the listed file during the copy or the mail dispatch, that page goes with it.

The second consequence is a silent leftover. The loop runs while `QFileInfo::exists(datei)` holds, and so does the check behind it. The result of `QFile::remove(d.fileName)` is ignored. As soon as the listed file is gone, the rounds end, whatever has become of the document file.

Take a listed `scan.tif` and a handed-over `scan.pdf`, with `letzteSeiteTIF` true and the PDF held open by a viewer. Today round 0 removes `scan.tif`, fails on `scan.pdf`, processes events and waits 500 ms. Then the condition is false, the entry leaves the list, and `scan.pdf` stays without a message. The same values under the new code leave `scan.pdf` as the only remaining file after round 0, so it gets up to nine more attempts. If the viewer lets go in time, the file is removed; otherwise the user reads that it could not be deleted.

There is a smaller variant of the same flaw. If `datei` no longer exists when the loop is reached, the body never runs, and `d.fileName` is not even tried once. Working on a list of the files that still exist solves this without a special case, because the rounds go on as long as any of them is there.

The scan branch for a partial hand-over has the weakest form: with `speichernAlsPDF` it calls `QFile::remove(d.fileName)` once and moves on. I want the same patience and the same message there, but no new delay in the ordinary case. So I keep the immediate attempt and enter the rounds only if the file is still present afterwards. A file that goes at once costs no extra wait and no extra event processing.

For the changed listed file I need a reference to compare with. `Dateistand` already carries device, node, size and modification time, and it has a defaulted equality operator. `StandLesen` fills it. That is enough to notice a file that was extended, rewritten or replaced. Reusing `Quelllesung` would be wrong, because it also counts the bytes read in the copy, and the copy never reads the listed file when the document is another one.

The moment of the look matters. I take it directly after the `vorBelegzuordnung` block. Looking earlier would include whatever the host itself does to the scan while it prepares the document, and a host that rewrites the scan would then trigger a false alarm on every hand-over. Looking just before the copy would miss the time spent waiting for a quiet source. After the host and before everything else is the earliest point at which a change is certainly not part of the host's preparation.

The look yields an empty optional when there is nothing sensible to compare: no separate list entry, a file that cannot be looked at, or something that is no regular file. In those cases the deletion proceeds without the comparison. `DateiLoeschen` passes an empty optional as well, because there the user asks explicitly for the file to go and no earlier state exists to compare it with.

The comparison sits inside the branch that really deletes the listed file. When only part of a scan was handed over, the scan stays anyway, so a change to it is no reason to stop, and the page reset has to happen. If the listed file has vanished by the time of the comparison, I treat it as unchanged: there is nothing left to protect, and the entry should leave the list as it does now.

When the listed file has changed, I return before deleting anything, and the entry stays in the list. The document file stays too. That matches the branch just above, which also returns after its message, and it leaves the user with everything needed for a second hand-over. The result of `Uebergeben` is not affected, since the deletion returns nothing and the document has already reached the inbox.

The list entry stands for the listed file, so only that file decides whether the entry goes. If `scan.tif` is deleted and `scan.pdf` resists, the message names `scan.pdf` and the entry is still removed, as today. If the listed file resists, the message names it with the present wording and the entry stays. When both resist, I show one message for the listed file, which comes first in the list, so this case produces the same text as before and no second box.

Timing stays the same where it probably matters to existing tests. The wait of 500 ms after `dateiVerbergen` is untouched, each round still removes first, then processes events, then waits 500 ms, and ten rounds remain the limit. With a single file, or with two files that both go in round 0, the sequence of callbacks is identical. Only a document file that is still there when the listed one is gone, or after the immediate attempt in a partial hand-over, makes the deletion last longer, by at most ten rounds.

Tests should pin down the new cases with separate paths in `listenDatei` and `fileName`. One appends to the listed file from the `mailVersenden` callback and expects both files to survive, one message, and no call of `eintragEntfernen`. One makes only the document file undeletable, expects its path in the message and the entry removed. One lets the listed file be missing from the start and expects the document file to be deleted. A last one covers a partial scan whose PDF goes at once and checks that no further wait is added.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -210,8 +212,75 @@
     }
 }
 
+// The selected list entry as it was when the host had prepared the document; empty: nothing to compare with.
+using Listenstand = std::optional<sicheresschreiben::Dateistand>;
+
+// Whether the list entry is another file than the document (the host made the document from it).
+bool eigeneListenDatei(const Uebergabedaten& d)
+{
+    return !d.listenDatei.isEmpty() && d.listenDatei != d.fileName;
+}
+
+Listenstand listenstandLesen(const Uebergabedaten& d)
+{
+    sicheresschreiben::Dateistand stand;
+    if (!eigeneListenDatei(d) || !sicheresschreiben::StandLesen(d.listenDatei, stand) || !stand.regulaer)
+        return std::nullopt;
+    return stand;
+}
+
+// A listed file that is gone by now has nothing left to lose and counts as unchanged.
+bool listeUnveraendert(const Uebergabedaten& d, const Listenstand& liste)
+{
+    sicheresschreiben::Dateistand jetzt;
+    return !liste || !sicheresschreiben::StandLesen(d.listenDatei, jetzt) || jetzt == *liste;
+}
+
+// The files that go with the source, the one of the list entry first.
+QStringList quelldateien(const Uebergabedaten& d)
+{
+    if (!eigeneListenDatei(d))
+        return {d.fileName};
+    QStringList dateien{d.listenDatei};
+    if (!d.fileName.isEmpty())
+        dateien.append(d.fileName);
+    return dateien;
+}
+
+QStringList nochDa(const QStringList& dateien)
+{
+    QStringList da;
+    for (const QString& datei : dateien) {
+        if (QFileInfo::exists(datei))
+            da.append(datei);
+    }
+    return da;
+}
+
+// Deletes in rounds, since another program may let go of a file only after a while. Returns what is still there.
+QStringList inRundenLoeschen(const QStringList& dateien, const UebergabeFenster& f)
+{
+    QStringList rest = nochDa(dateien);
+    for (int runde = 0; runde < 10 && !rest.isEmpty(); ++runde) {
+        for (const QString& datei : nochDa(rest))
+            QFile::remove(datei);
+        ereignisse(f);
+        warten(f, 500);
+        rest = nochDa(rest);
+    }
+    return rest;
+}
+
+void nichtGeloescht(const QString& datei)
+{
+    meldungen().Fehler(QStringLiteral("Die Quelldatei ") + QDir::toNativeSeparators(datei)
+                       + QStringLiteral(" konnte nicht gelöscht werden!"));
+}
+
 // `gelesen`: what the hand-over copied; a source that has changed since is no longer what reached the inbox.
-void quelleLoeschen(const Uebergabedaten& d, const UebergabeFenster& f, const sicheresschreiben::Quelllesung* gelesen)
+// `liste`: the same question for the listed file, where the document was made from it.
+void quelleLoeschen(const Uebergabedaten& d, const UebergabeFenster& f, const sicheresschreiben::Quelllesung* gelesen,
+                    const Listenstand& liste)
 {
     rufe(f.dateiVerbergen);
     warten(f, 500);
@@ -222,25 +291,28 @@
         return;
     }
     if (!d.scanModus || d.letzteSeiteTIF) {
-        const QString datei = d.listenDatei.isEmpty() ? d.fileName : d.listenDatei;
-        for (int runde = 0; runde < 10 && QFileInfo::exists(datei); ++runde) {
-            QFile::remove(datei);
-            if (!d.fileName.isEmpty())
-                QFile::remove(d.fileName);
-            ereignisse(f);
-            warten(f, 500);
-        }
-        if (QFileInfo::exists(datei)) {
-            meldungen().Fehler(QStringLiteral("Die Quelldatei ") + QDir::toNativeSeparators(datei)
-                               + QStringLiteral(" konnte nicht gelöscht werden!"));
+        if (!listeUnveraendert(d, liste)) {
+            meldungen().Fehler(QStringLiteral("Die Datei %1 hat sich während der Übergabe verändert und wird deshalb "
+                                              "nicht gelöscht. Im Eingang liegt die Fassung von vorher.")
+                                   .arg(QDir::toNativeSeparators(d.listenDatei)));
             return;
         }
-        rufe(f.eintragEntfernen);
+        const QStringList dateien = quelldateien(d);
+        const QStringList rest = inRundenLoeschen(dateien, f);
+        if (!rest.isEmpty())
+            nichtGeloescht(rest.first());
+        // The entry stands for the listed file: it goes with it, even if the document made from it stays.
+        if (!rest.contains(dateien.first()))
+            rufe(f.eintragEntfernen);
         return;
     }
     // Only part of the scan was handed over: the converted part goes, the scan stays listed.
-    if (d.speichernAlsPDF)
+    if (d.speichernAlsPDF) {
+        // Mostly gone at once; the rounds with their waits are for a file that is still held.
         QFile::remove(d.fileName);
+        if (!inRundenLoeschen({d.fileName}, f).isEmpty())
+            nichtGeloescht(d.fileName);
+    }
     rufe(f.dateilisteChange);
     rufe(f.seiteZuruecksetzen);
 }
@@ -251,7 +323,7 @@
 
 void DateiLoeschen(const Uebergabedaten& daten, const UebergabeFenster& fenster)
 {
-    quelleLoeschen(daten, fenster, nullptr);
+    quelleLoeschen(daten, fenster, nullptr, std::nullopt);
 }
 
 UebergabeErgebnis Uebergeben(Uebergabedaten& d, const UebergabeFenster& f)
@@ -311,6 +383,9 @@
         if (f.letzteSeiteTIF)
             d.letzteSeiteTIF = f.letzteSeiteTIF();
     }
+
+    // Only now: what the host itself did to the listed file while preparing the document is no foreign change.
+    const Listenstand liste = listenstandLesen(d);
 
     const bool mitTermin = xmlModus && MitTermin(d);
     if (mitTermin && d.termin.terminZu == TerminZu::KeineWahl) {
@@ -380,7 +455,7 @@
         // The new names must survive a power cut before the only other copy goes. Files are always flushed
         // before they get their names; the folder entries only here, where the source is at stake.
         sicheresschreiben::OrdnerSichern(geschrieben);
-        quelleLoeschen(d, f, &gelesen);
+        quelleLoeschen(d, f, &gelesen, liste);
     } else
         rufe(f.eintragEntfernen);
 
